The trace search splits its text at white space and looks for each word separately. Searching for `82 06` therefore also finds rows where the two bytes are far apart or in the other order, and `CMD 3` finds any command with a 3 somewhere in the row. Putting quotes around the text does not help, because the quotes are taken literally.

Text in double quotes should be searched for as one phrase, blanks included and ignoring case, and it should combine with ordinary words. Searches without quotes must give the same rows as today. A quote that does not enclose a phrase stays an ordinary character.

The search has one way of combining terms: every word must occur somewhere in the row. `setSearchText` splits the trimmed text with the `\s+` expression, and each piece becomes a `SearchWord` with its own case-insensitive matcher. `filterAcceptsRow` then looks for each word independently, so order and adjacency are lost as soon as the text is split.

That hurts in a frame trace, because what people look for is often a sequence. With `82 06` the words are `82` and `06`, so a row whose hex text is `06 1A 82` passes just as well as one with `FF 82 06`. With `CMD 3`, the word `CMD` occurs in every row, because the command text always starts with it. The search is then really for the character `3`, which a `CMD 48` row can satisfy through its time stamp.

Quotes are the usual way to ask for a phrase, and today they do harm. `"82 06"` becomes the two words `"82` and `06"`, and both need a literal quote character in the row. The hex text has none, so the row that the user wants is rejected.

I want double quotes to group text into one phrase, inside the existing search string. A separate phrase mode would need a new setter and a control in the panel, and it could not mix a phrase with ordinary words. The quoted form needs no new interface: `kpa "82 06"` gives one word and one phrase, and both must match.

The splitting moves into a helper, `splitSearch`, with an expression that tries a quoted phrase first and otherwise takes a run of non-white-space. For text without quotes, only the second alternative can match, and its runs are exactly the pieces that the `\s+` split leaves. Callers pass such text today, for example `kpa` with surrounding blanks and a tab, and they get the same words as before.

A quote only opens a phrase at the start of a word, and the closing quote must be followed by white space or the end of the text. There must also be something other than white space between the two. So `a"b c"`, `""` and a lone `"` keep their literal meaning. An unclosed `"82 0` also stays as the words `"82` and `0`. If the search field filters on every keystroke, which is probable, the table may be empty until the closing quote is typed. I accept that, because letting an open quote run to the end of the text would change what a literal quote finds today. One difference is intended: `"kpa"` now finds kpa, where it used to need the quotes in the row.

The matching needs more thought than the splitting. The comment at the top defines a match as an occurrence in the parts joined by single blanks, and it justifies the search part by part with the fact that a word holds no white space. A phrase breaks that argument, because it can reach from the end of one part into the next. I could restrict phrases to a single part, but then the definition would no longer hold, and a useful case would be lost.

That case is telling command 3 from command 30. `"CMD 3"` occurs in both `CMD 3` and `CMD 30`, as any substring search would have it. In the joined text the command is always followed by a blank, so `"CMD 3 "` with a blank before the closing quote matches the command text `CMD 3` but not `CMD 30`. Searched part by part, that phrase would never match the command, because the command text ends at its last digit. So a pattern that holds a blank is looked for in the joined text, and the stated definition stays true for words and phrases alike.

The joined text costs more to build than the separate parts, since it needs the time stamp and the hex text. I keep it lazy in the same way as `time` and `hex`: a local lambda fills a `std::optional` on first use, at most once per row. The time and hex texts get the same kind of lambda, because the joined text and the single-word path both need them. A search without a phrase never builds the joined text. The test for a blank goes through `matcher.pattern()`, which avoids another field in `SearchWord`. It scans a short string per word and row, which is small next to the searches themselves.

The phrase is compared exactly as typed, apart from letter case. Two blanks in the phrase need two blanks in the text, and a blank does not match a line break, so a phrase does not run across lines of `detail`. An empty part still contributes its separators, so an empty address leaves two blanks in a row. Collapsing white space on both sides would be more forgiving, but it would require a normalised copy of every row and would make the rule harder to state.

With the new lines, `"82 06"` becomes the single pattern `82 06`. It holds a blank, so it goes to the joined text. A row with hex `FF 82 06` passes, and a row with hex `06 1A 82` fails unless the sequence occurs elsewhere in its text. Without quotes, both rows still pass. A date and an hour in quotes, such as `"2024-05-01 12:"`, also work as one unit, because the time stamp is the first of the joined parts.

A test should pin down adjacency and order for hex bytes, the difference between `"CMD 3"` and `"CMD 3 "` on rows for commands 3 and 30, and a phrase combined with an ordinary word. It should also check that an unclosed quote, an empty pair of quotes and a quote in the middle of a word stay literal. Finally, `searchText()` should still return the trimmed text with its quotes, since only the derived words change.

@@ -9,10 +9,13 @@
 
 // A row passes the search when every word occurs, ignoring case, in the row's search text: the
 // time stamp, direction, transaction, address, "CMD n", raw hex, data, result, checksum and
-// detail joined by single blanks. A word holds no white space, so it occurs in that joined text
-// exactly when it occurs in one of its parts; the parts are therefore searched one by one, and
-// the time stamp and the hex text, which take work to build, only for words that could occur in
-// them.
+// detail joined by single blanks. A word without a blank occurs in that joined text exactly when
+// it occurs in one of its parts; the parts are therefore searched one by one, and the time stamp
+// and the hex text, which take work to build, only for words that could occur in them.
+//
+// Text in double quotes is one word, a phrase, and may hold blanks: "82 06" asks for these two
+// bytes side by side. A phrase with a blank can reach from one part into the next, so it is looked
+// for in the joined text itself: "CMD 3 " with its last blank finds command 3 but not command 30.
 
 namespace {
 
@@ -24,6 +27,24 @@
             return false;
     }
     return true;
+}
+
+// The words of a search text: phrases in double quotes, without their quotes, and runs of
+// characters other than white space. A phrase begins where a word would begin, ends before white
+// space or at the end of the text, and holds more than white space; any other quote is an ordinary
+// character.
+QStringList splitSearch(const QString& text)
+{
+    static const QRegularExpression phraseOrWord(
+        QStringLiteral("\"(\\s*[^\"\\s][^\"]*)\"(?!\\S)|\\S+"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = phraseOrWord.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1);
+        parts.append(phrase.isEmpty() ? match.captured(0) : phrase);
+    }
+    return parts;
 }
 
 } // namespace
@@ -56,9 +77,8 @@
         return;
     search = trimmed;
 
-    static const QRegularExpression whiteSpaceRun(QStringLiteral("\\s+"));
     words.clear();
-    const QStringList parts = search.split(whiteSpaceRun, Qt::SkipEmptyParts);
+    const QStringList parts = splitSearch(search);
     for (const QString& part : parts) {
         SearchWord word;
         word.matcher = QStringMatcher(part, Qt::CaseInsensitive);
@@ -105,10 +125,36 @@
         entry.command < 0 ? QStringLiteral("CMD ") : QStringLiteral("CMD %1").arg(entry.command);
     const QString* const plainParts[] = {&entry.direction, &transaction, &entry.address, &command,
                                          &entry.data,      &entry.result, &entry.checksum, &entry.detail};
+
+    // Texts that take work to build, each built at most once and only when a word needs it.
     std::optional<QString> time;
+    const auto timeText = [&]() -> const QString& {
+        if (!time)
+            time = hartTraceTimestampText(entry.timestamp);
+        return *time;
+    };
     std::optional<QString> hex;
+    const auto hexText = [&]() -> const QString& {
+        if (!hex)
+            hex = bytesToHex(entry.raw);
+        return *hex;
+    };
+    std::optional<QString> joined;
+    const auto joinedText = [&]() -> const QString& {
+        if (!joined) {
+            const QStringList parts{timeText(), entry.direction, transaction,  entry.address,  command,
+                                    hexText(),  entry.data,      entry.result, entry.checksum, entry.detail};
+            joined = parts.join(QLatin1Char(' '));
+        }
+        return *joined;
+    };
 
     for (const SearchWord& word : words) {
+        if (word.matcher.pattern().contains(QLatin1Char(' '))) {
+            if (word.matcher.indexIn(joinedText()) < 0)
+                return false;
+            continue;
+        }
         bool found = false;
         for (const QString* part : plainParts) {
             if (word.matcher.indexIn(*part) >= 0) {
@@ -116,16 +162,10 @@
                 break;
             }
         }
-        if (!found && word.mayMatchTime) {
-            if (!time)
-                time = hartTraceTimestampText(entry.timestamp);
-            found = word.matcher.indexIn(*time) >= 0;
-        }
-        if (!found && word.mayMatchHex) {
-            if (!hex)
-                hex = bytesToHex(entry.raw);
-            found = word.matcher.indexIn(*hex) >= 0;
-        }
+        if (!found && word.mayMatchTime)
+            found = word.matcher.indexIn(timeText()) >= 0;
+        if (!found && word.mayMatchHex)
+            found = word.matcher.indexIn(hexText()) >= 0;
         if (!found)
             return false;
     }
